When generating the test certificates fails inside OpenSSL, the exception carries only a short fixed phrase such as "bad certificate extension". It does not say which extension was refused, what value it had or why OpenSSL rejected it, so a mistyped host name for the local HTTPS server takes a debugger to find.

The exception should keep its present wording and go on to give the reasons OpenSSL recorded during that generation. For an extension it should also give the name and value. Errors left over from earlier OpenSSL work must not appear, and the message for a failed CA bundle write should stay as it is.

Failures in this code go through check(), which throws a std::runtime_error made of the prefix "test certificates: " and a fixed phrase. OpenSSL explains a failure separately, by putting entries on a per-thread error queue, and check() never reads that queue. The explanation therefore exists at the moment of the throw but does not reach the person reading the test output. It also stays on the queue, where later OpenSSL code on the same thread could mistake it for its own.

addExtension() is where this hurts most. It is a generic helper that takes a NID and a value string, yet both of its checks use the same text for every extension. The subject alternative names are the one value that depends on what a caller passes, because generate() takes hostNames and LocalHttpsServer forwards its own list from its constructor. A bad entry there surfaces as a failed server start with no hint of the entry at fault.

Take a host name typed as "bad,host". The header promises DNS:localhost, IP:127.0.0.1 and one DNS entry per host name, so the value probably reaches addExtension() as "DNS:localhost,IP:127.0.0.1,DNS:bad,host". OpenSSL splits that at the commas and finds "host" without a value, so X509V3_EXT_conf_nid returns null. Today the message is exactly "test certificates: bad certificate extension". With the change it continues with "subjectAltName = " and the whole value, followed in parentheses by OpenSSL's error text, which should end in something like "missing value". For a plain name such as "example.test" the extension is accepted and no message is built into an exception at all.

I want the queue read inside check() rather than at each call. Nearly all of its callers test an OpenSSL result, so one place gives key generation, signing and PEM output the same detail without touching them. The extension name and value are different, because only addExtension() knows them, so it has to put them into the text it passes. That means check() takes a std::string instead of a const char*. String literals still convert, and the cost of a few short strings does not matter in a test tool. OBJ_nid2sn supplies the short extension name, so I need no table of my own.

Reading the queue brings the risk of stale entries. The same thread may have run a TLS handshake that left errors behind, and reporting those would mislead more than the bare phrase does. I therefore clear the queue at the start of generate(). A caller could notice this, since entries it had not yet read are discarded, but OpenSSL expects the queue to be empty before new work whose errors will be inspected. On failure the entries are taken off with ERR_get_error, so they do not linger after the exception either.

I take all the entries, oldest first, instead of just the latest. OpenSSL often records a specific cause and then a more general failure on top of it, and either one alone can be unhelpful. ERR_error_string_n always writes some text within the buffer size it is given, whereas ERR_reason_error_string can return null for an unknown code. If the queue is empty, the parentheses are left out and the message ends after the description.

The CA bundle write is the one check that has nothing to do with OpenSSL, because it tests an ofstream. Left on check(), it would append whatever the queue holds at that time, perhaps from a handshake that ran after the certificates were generated. It should throw directly with the same text as now, "test certificates: cannot write the CA bundle".

A test should pass "bad,host" to generate(), expect std::runtime_error, and look for "bad certificate extension", "subjectAltName" and "bad,host" in the message. It should not pin OpenSSL's own wording, which varies between releases. A second test can put an error on the queue first, trigger the same failure and confirm that the earlier error is absent. The exception type stays std::runtime_error, as the header promises.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,8 +34,26 @@
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts.
+// Empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// For the result of an OpenSSL call: the exception also carries the reasons OpenSSL recorded.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test certificates: " + what;
+  const std::string errors = takeOpenSslErrors();
+  if (!errors.empty()) message += " (" + errors + ")";
+  throw std::runtime_error(message);
 }
 
 KeyPtr makeKey() {
@@ -48,11 +67,14 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "bad certificate extension");
+  // Several extensions pass through here, so a failure names the one concerned and its value, for
+  // instance "basicConstraints = critical,CA:TRUE".
+  const std::string described = std::string(OBJ_nid2sn(nid)) + " = " + value;
+  check(ext != nullptr, "bad certificate extension " + described);
   // X509_add_ext stores a copy, so ours is freed before the result is checked; -1 appends it.
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  check(added == 1, "cannot add certificate extension");
+  check(added == 1, "cannot add certificate extension " + described);
 }
 
 // A certificate for subjectKey; self-signed authority when issuer is null.
@@ -121,6 +143,10 @@
 
 TestCertificates TestCertificates::generate(const std::vector<std::string>& hostNames,
                                             const std::string& authorityName) {
+  // Earlier OpenSSL work on this thread, such as a failed handshake, may have left errors behind.
+  // They are dropped so that check() reports only what goes wrong from here on.
+  ERR_clear_error();
+
   KeyPtr caKey = makeKey();
   CertPtr ca = makeCertificate(caKey.get(), authorityName, nullptr);
   sign(ca.get(), caKey.get());
@@ -152,7 +178,8 @@
                                       std::to_string(counter.fetch_add(1)) + ".pem");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << caCertificatePem;
-  check(static_cast<bool>(out), "cannot write the CA bundle");
+  // Not an OpenSSL call, so check() is not used: it could add unrelated errors from the queue.
+  if (!out) throw std::runtime_error("test certificates: cannot write the CA bundle");
   return path.string();
 }
 
